The screen composition tests check the composer's PNG overlays and its touch actions, but they leave out two other things it writes: the JPEG background and the GIF animation copied from the theme. A background that loses its artwork, takes on marks from an overlay or is saved in another format would go unnoticed, and so would a damaged animation copy. Please cover both outputs, including images and animations that the theme lacks. Compare background colours with a tolerance suited to JPEG, and keep the existing checks as strict as they are.

The comment at the top of the tests says that they check "both" results of `ScreenComposer`: the PNG files and the touch actions. The class offers more than that. `SaveBackground` writes the background canvas as a JPEG of quality 90, and `CopyScreenAnimation` copies a matching GIF from the theme into the settings folder, returning true when it found one. Neither output belongs to the two results that the comment names, so a fault in either could reach a tablet without any test here failing.

The canvas separation test shows the gap well. It draws a mark on `Canvas::SecondOverlay`, saves the overlay once under two names and the second overlay under one, and then draws on `Canvas::Overlay`. `Canvas::Background` does not appear in those lines. If the mark also landed on the background, or if the background were saved from the wrong canvas, the test would still pass.

The background needs its own comparison because JPEG is lossy. The existing checks compare whole `Rgba` values with `EXPECT_EQ`, which is right for PNG. For the button colour (200, 30, 40), the usual conversion to luma and chroma rounds to about 82, 104 and 212. Converting back gives a blue of about 39 instead of 40. An exact comparison would therefore fail on a perfectly good file.

I want a small helper, `expectClose`, that allows each of the three colour channels to differ by 6 and compares alpha exactly. A difference of 6 leaves room for rounding and quantisation in a flat area, yet it is far smaller than the distance between the colours I use. Putting the tolerance into the existing comparisons instead would weaken the PNG checks, which have no reason to accept any deviation.

For the main background case I fill the 200 by 300 canvas with (20, 60, 120) and draw the 40 by 20 theme image `start_{W50%B10%}.png` on it. The rectangle I expect from `DrawImage` is `{50, 245, 149, 294}`, where the last two numbers are the last column and the last row drawn. That convention comes from the comment on `DrawImage`, and it matters because the comment on `AssetRect` describes right and bottom as the edges after the image.

Drawing through `DrawImage` must not create a touch action, since `PlaceButton` is the method that does so. I empty `touch_screen_settings` first and expect it to be empty after the save. This distinguishes decoration on a background from a button on a screen, and a mix-up between the two would leave an invisible touch area on the tablet.

The same test can pin down the missing image. `DrawImage` promises to write the rectangle only when the image is found. So I call it again with `missing` and the same `rect`, expect false, and expect the rectangle to keep its earlier value. Had I passed a fresh `AssetRect`, a wrongly written rectangle of zeros would look the same as an untouched one.

The sample points need care, because JPEG works on blocks and usually stores chroma at a lower resolution. A point on the edge of the button could mix red with the blue background. I sample (100, 264), whose 16 by 16 block spans columns 96 to 111 and rows 256 to 271 and so lies entirely inside the button. The other points are the two opposite corners (0, 0) and (199, 299) and the point (100, 100), all well away from the artwork. The last corner also shows that the file has at least the full canvas size.

Correct colours alone do not prove the format, because a PNG saved under the name `background.jpg` would give the same pixels. I therefore also check that the file starts with the bytes FF D8 FF, which open a JPEG file. I do not try to pin down the quality of 90, because that would tie the test to the encoder's quantisation tables.

In the separation test I clear the background to (90, 150, 30) before the mark goes to the second overlay, and I save it next to the other canvases. After the saves I also draw the mark on the background. On the 60 by 40 canvas a centred 10 by 10 mark covers columns 25 to 34 and rows 15 to 24, so the point (30, 20) would turn blue if either mark reached the saved image. I expect the green fill there, within the tolerance.

Drawing after the save is worth repeating for this canvas, because `ScreenSaver` queues images shared rather than copied. The saved image stays intact only if later drawing detaches from the queued one. The test already states this rule for the overlay, and the background probably goes through the same queue. `Release` still comes before any file is opened, so the new file follows the same order as the others.

The animation case does not need a real animation. What counts is that the bytes arrive unchanged, so I write a short content that starts like a GIF and contains a zero byte, the byte FF and both kinds of line ending. A copy that stops at the zero byte would keep only the six bytes of `GIF89a`, and a copy made in text mode could alter the line endings on some platforms. The fixture gets a `themeFile` helper for this, because `themePng` can only write encoded images.

I name the file `standby.gif`, so that the base name and the file's own name agree and the expected target is unambiguous. I also ask for `still`, for which the theme has only a PNG, and for `missing`, which does not exist at all. Both must return false. Listing the output folder then shows that `standby.gif` is the single file there, which a check of the return values alone would not guarantee. The source must still hold its content as well, since the method copies and does not move.

The opening comment has to change too, because "both of its results" and a fixture that writes only artwork would no longer be true. The existing assertions keep their values and their exactness. The new expectations rest on what the composer's interface promises, so I expect them to hold with the program as it stands. They still need one run in an environment where Qt's JPEG support is installed.

@@ -1,7 +1,8 @@
 /*
- * Lets ScreenComposer draw small theme images and checks both of its results: the PNG files it
- * writes and the touch actions it adds to the settings. The fixture writes artwork below theme/,
- * the composer reads it there and saves to out/, and a Python process reads the pixels back.
+ * Lets ScreenComposer work on small theme files and checks its results: the PNG screens and JPEG
+ * backgrounds it writes, the animations it copies and the touch actions it adds to the settings.
+ * The fixture writes the theme files below theme/, the composer reads them there and saves to
+ * out/, and a Python process reads the pixels back.
  * Saving may still be under way when a save call returns, so a test calls WaitForSaves or Release
  * before it opens a file.
  */
@@ -53,6 +54,16 @@
     return pixels;
 }
 
+// For pixels that went through JPEG, which may move each colour channel by a few steps. Alpha is
+// compared exactly: JPEG has none, so every pixel reads back as opaque.
+void expectClose(const Rgba& pixel, const Rgba& expected)
+{
+    constexpr int kJpegTolerance = 6;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(pixel[i], expected[i], kJpegTolerance) << "channel " << i;
+    EXPECT_EQ(pixel[3], expected[3]);
+}
+
 class ScreenCompositionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +83,14 @@
         image.fill(colour);
         QDir().mkpath(QFileInfo(path(u"theme/"_s + relative)).path());
         ASSERT_TRUE(image.save(path(u"theme/"_s + relative), "PNG"));
+    }
+
+    // Writes the bytes as they are, for theme files that need not be valid images.
+    void themeFile(const QString& relative, const QByteArray& content) const
+    {
+        QFile file(path(u"theme/"_s + relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     ScreenComposer composer(int width = 200, int height = 300)
@@ -115,6 +134,37 @@
         EXPECT_EQ(pixels[i][3], 0) << i;
 }
 
+TEST_F(ScreenCompositionTest, BackgroundIsSavedAsJpegWithArtworkButWithoutTouchActions)
+{
+    m_settings.touch_screen_settings.clear();
+    themePng(u"iPad/portrait/start_{W50%B10%}.png"_s, qRgb(200, 30, 40), 40, 20);
+    ScreenComposer screens = composer();
+    screens.Clear(ScreenComposer::Canvas::Background, QColor(20, 60, 120));
+    // Right and bottom are the last column and row drawn.
+    const AssetRect expected{50, 245, 149, 294};
+    AssetRect rect;
+    ASSERT_TRUE(screens.DrawImage(u"start"_s, ScreenComposer::Canvas::Background, &rect));
+    EXPECT_EQ(rect, expected);
+    // A missing image leaves the rectangle of the last one alone.
+    EXPECT_FALSE(screens.DrawImage(u"missing"_s, ScreenComposer::Canvas::Background, &rect));
+    EXPECT_EQ(rect, expected);
+    screens.SaveBackground(u"background.jpg"_s);
+    screens.WaitForSaves();
+
+    EXPECT_TRUE(m_settings.touch_screen_settings.isEmpty());
+    // The name alone does not make it a JPEG; the first three bytes do.
+    EXPECT_TRUE(TestEnvironment::readFile(path(u"out/background.jpg"_s)).startsWith("\xff\xd8\xff"));
+    // JPEG blurs edges within its blocks of up to 16 x 16 pixels. The block of the first point lies
+    // wholly inside the artwork, and the other points are well away from it.
+    const auto pixels = samplePixels(path(u"out/background.jpg"_s), {{100, 264}, {0, 0}, {199, 299}, {100, 100}});
+    ASSERT_EQ(pixels.size(), 4u);
+    expectClose(pixels[0], {200, 30, 40, 255});
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectClose(pixels[i], {20, 60, 120, 255});
+    }
+}
+
 // Uses sides that do not divide evenly: 1151 - 384 = 767 of 1536 is 49.934895 percent. Going
 // through float or whole percents would miss the tolerance of EXPECT_DOUBLE_EQ, which is four
 // units in the last place.
@@ -134,11 +184,14 @@
     themePng(u"mark.png"_s, qRgb(0, 0, 255), 10, 10);
     ScreenComposer screens = composer(60, 40);
     screens.ClearOverlay();
+    screens.Clear(ScreenComposer::Canvas::Background, QColor(90, 150, 30));
     ASSERT_TRUE(screens.DrawImage(u"mark"_s, ScreenComposer::Canvas::SecondOverlay));
     screens.SaveScreen(QStringList{u"a.png"_s, u"b.png"_s});
     screens.SaveCanvas(ScreenComposer::Canvas::SecondOverlay, {u"second.png"_s});
+    screens.SaveBackground(u"back.jpg"_s);
     // Drawing on after a save never reaches the saved image.
     ASSERT_TRUE(screens.DrawImage(u"mark"_s, ScreenComposer::Canvas::Overlay));
+    ASSERT_TRUE(screens.DrawImage(u"mark"_s, ScreenComposer::Canvas::Background));
     // Nothing else waits for the saves in this test, so Release has to finish them before the
     // files are opened.
     screens.Release();
@@ -159,6 +212,32 @@
     // the corner stays clear.
     EXPECT_EQ(marked[0], (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(marked[1][3], 0);
+    // The background keeps its fill where the marks are: one went to the second overlay, and its
+    // own was drawn after the save.
+    const auto background = samplePixels(path(u"out/back.jpg"_s), {{30, 20}});
+    ASSERT_EQ(background.size(), 1u);
+    expectClose(background[0], {90, 150, 30, 255});
+}
+
+TEST_F(ScreenCompositionTest, ScreenAnimationIsCopiedUnchangedAndOnlyGifsCount)
+{
+    m_settings.touch_screen_settings.clear();
+    // The zero byte and the two line endings show a copy that is cut short or made as text.
+    const QByteArray content = QByteArrayLiteral("GIF89a\0frames\xff\r\nend\n");
+    themeFile(u"standby.gif"_s, content);
+    themePng(u"still.png"_s, qRgb(0, 0, 255), 10, 10);
+    ScreenComposer screens = composer();
+    EXPECT_TRUE(screens.CopyScreenAnimation(u"standby"_s));
+    EXPECT_FALSE(screens.CopyScreenAnimation(u"still"_s));
+    EXPECT_FALSE(screens.CopyScreenAnimation(u"missing"_s));
+    screens.Release();
+
+    EXPECT_EQ(TestEnvironment::readFile(path(u"out/standby.gif"_s)), content);
+    // Copied, not moved.
+    EXPECT_EQ(TestEnvironment::readFile(path(u"theme/standby.gif"_s)), content);
+    const QStringList written = QDir(path(u"out"_s)).entryList(QDir::Files);
+    EXPECT_TRUE(written == QStringList{u"standby.gif"_s}) << written.join(u", "_s).toStdString();
+    EXPECT_TRUE(m_settings.touch_screen_settings.isEmpty());
 }
 
 } // namespace
